Our device model tests promise that refused input leaves the earlier state alone, but most of them try refusals while the object still holds its default values. A refusal that reset the profile or the page would look the same as one that did nothing. Please check refused profiles, refused pages, failed program matches and unapplied changes from values other than the defaults. Stored settings need rows where just one of the two values is bad, with profile 5 among them. Hardware with a different vendor or product id should be shown neither to be claimed nor to disturb an existing claim.

The opening comment sets a clear standard: refused input is checked as closely as accepted input, because a refusal has to leave the earlier state alone. When I compare the checks with that sentence, I find a common weakness. Most refusals are tried on a fresh object, and a fresh object already holds the values that a faulty refusal would most likely fall back to.

The profile checks show it best. The test calls `SelectProfile(5)` and expects `CurrentProfile` to be 0, but 0 is also where the object starts. Suppose `SelectProfile` set `CurrentProfile` to 0 whenever it refused an index. The call would still return 5, `CurrentProfile` would still be 0 and the hook counter would still be 0, so the present lines would pass. After `SelectProfile(-1)` only the counter is checked, and the current profile is not looked at again until 3 has been selected.

The remedy is to repeat the refusals once profile 3 is selected. With the same imagined fault, `SelectProfile(5)` then leaves `CurrentProfile` at 0 where the test expects 3, and the check fails. I use 5, 6, -1 and -2, so both ends of the range are covered by the nearest refused index and one beyond it. The existing calls on the fresh object stay, and I add the missing look at `CurrentProfile` after -1.

I also want the accepted side of the upper edge. So far the highest profile this test selects is 3, which leaves index 4 untried, so a limit that is one too low would go unnoticed. Selecting 4 after the refusals has to return 4, set `CurrentProfile` to 4 and bring `selected` to 2. That last number also confirms that none of the refusals in between ran the hook.

Pages have the same problem with a different default. `ActivePage` is 2 while the missing and negative pages are tried, and 2 is also the value that a new object has. Once `ShowPage(1)` has succeeded, `ActivePage` is 1, and that is the state from which a refusal tells me something. I therefore ask for the pages without a skin, 0, 2, 3 and 4, after page 1 is shown.

The rule for pages is not simply that nothing changes. An index without a skin is still stored in `RequestedPage`, while `ActivePage` stays where it is. A negative index changes neither of them. The new checks keep these two rules apart: each missing page has to appear in `RequestedPage`, and the following `ShowPage(-1)` has to leave it at 4, the last missing page asked for. Both show counters have to stay at 1 throughout.

I considered counting `Hide` calls on the fake page as well, to prove that the visible page is not hidden by a refused request. I leave that out. The order in which `ShowPage` hides the old page and looks for the new one is not something the present checks establish, and a test that fixes it would be guessing at a rule. The counters for shown pages rest on behaviour that the test already relies on.

For program matching, the existing lines show that a path one character short fails, and that the unused slot 2 and the index 7 fail. A path one character too long is not tried, although a comparison that only looks at the length of the stored text would accept it. I add that case, fill slot 4 to show that the last slot works, and try 5 and -1 as the nearest indices outside. Afterwards `AppliedProfile` must still be 3, since a failed match has no reason to touch it.

`ApplyChanges(false)` is checked only while `AppliedProfile` is 0, so a version that cleared the field would pass. After `ApplyChanges(true)` the applied profile is 4. If I then set `CurrentProfile` to 1 and call `ApplyChanges(false)`, the result has to be 4: 0 would mean a reset, and 1 would mean an unwanted copy. I put `CurrentProfile` back to 4 afterwards, so that the part of the test about opening the pages begins where it does today.

The stored settings have a related gap. In the present rows both values are good or both are bad. If the reader discarded both settings as soon as one of them was bad, each row would still pass. A file with profile 5 and page 1 separates the two behaviours: the documented result is profile 0 and page 1, while the faulty reader would give profile 0 and page 2. That row also brings in 5, the first refused profile, where the present rows use only 7.

I add six mixed rows, covering a value that is too high, a value that is negative and a text that is no number, each once for the profile and once for the page. Because the table grows, the comment that speaks of the last row has to change, as the row with the stored page 0 is no longer last. One row per line also makes the table easier to read, and the loop below it needs no change.

Hardware is the remaining kind of input that an object can refuse. I add a test with two emulated keyboards, each differing from the built-in ids in exactly one of the two numbers. Their version is 0x0110, which is inside the supported range, so only the ids can be the reason for the refusal. `RefreshClaim` has to return 0 for both, the device must not be open, and the `claimed` counter must stay at 0.

The second half of that test uses the state that matters more, a device that already holds its own keyboard. When the two others are unplugged, `RefreshClaim` has to return 0 again, and the device has to stay open with the same `DeviceVersion`. Finally, the device's own keyboard leaves, which has to give -1 and raise `lost` to 1. Without that last step, a `lost` counter of 0 could also mean that the hook never runs. The local keyboards are unplugged before they go out of scope, because the controller lives longer than they do.

I prefer to extend the existing tests where the state is already set up, rather than to build a general helper that compares all public fields before and after a refusal. Such a helper would hide the exception for `RequestedPage`, and a failure would say less about which rule is broken. These are test changes only, and the expectations follow from the documented rules of the model and from the checks already in place. I also add a sentence to the opening comment that explains why refusals are tried from other values, so that the next person who adds a limit sees the reason.

@@ -4,7 +4,9 @@
  * read its public fields directly; those that need hardware plug it in through the fixture first.
  * Settings are read while the object is built, so a test that changes them writes the file before
  * it creates the device. Refused input is checked as closely as accepted input, since a refusal
- * has to leave the earlier state alone.
+ * has to leave the earlier state alone. That shows only when the earlier state differs from the
+ * defaults, because a refusal that resets a new object looks like one that does nothing; so
+ * refusals are also tried after other values have been set.
  */
 #include "device/DeviceFixture.h"
 
@@ -83,6 +85,49 @@
   }
 }
 
+TEST_F(DeviceModel, HardwareWithOtherIdsIsNotClaimed) {
+  // Each of the two differs from the built-in ids, 0x1209 and 0x0001, in one number only. The
+  // version is a supported one, so the ids alone are the reason for the refusal.
+  EmulatedKeyboard otherVendor(0x120A, 0x0001, 0x0110);
+  EmulatedKeyboard otherProduct(0x1209, 0x0002, 0x0110);
+  CountingKeyboard device;
+  for (EmulatedKeyboard* hardware : {&otherVendor, &otherProduct}) {
+    SCOPED_TRACE(hardware->Identity().attributes.productId);
+    controller.Plug(*hardware);
+    clock.RunPending();
+    EXPECT_EQ(device.RefreshClaim(), 0);
+    EXPECT_FALSE(device.IsOpen());
+    EXPECT_FALSE(device.HidDevice);
+  }
+  EXPECT_EQ(device.claimed, 0);
+
+  // The right keyboard is found although the other two arrived before it.
+  PlugAndClaim(device, keyboard);
+  EXPECT_EQ(device.claimed, 1);
+  const int version = keyboard.Identity().attributes.versionNumber;
+  EXPECT_EQ(device.DeviceVersion, version);
+
+  // When the others leave, the claim stays as it is. This also takes them out of the controller
+  // before they go out of scope.
+  for (EmulatedKeyboard* hardware : {&otherVendor, &otherProduct}) {
+    SCOPED_TRACE(hardware->Identity().attributes.productId);
+    controller.Unplug(*hardware);
+    clock.RunPending();
+    EXPECT_EQ(device.RefreshClaim(), 0);
+    EXPECT_TRUE(device.IsOpen());
+    EXPECT_EQ(device.DeviceVersion, version);
+  }
+  EXPECT_EQ(device.claimed, 1);
+  EXPECT_EQ(device.lost, 0);
+
+  // Only the loss of its own keyboard ends the claim.
+  controller.Unplug(keyboard);
+  clock.RunPending();
+  EXPECT_EQ(device.RefreshClaim(), -1);
+  EXPECT_FALSE(device.IsOpen());
+  EXPECT_EQ(device.lost, 1);
+}
+
 TEST_F(DeviceModel, SelectProfileAndShowPageOutOfRange) {
   CountingKeyboard device;
   // The index comes back even when it is refused, so the return value does not tell success.
@@ -90,10 +135,23 @@
   EXPECT_EQ(device.SelectProfile(5), 5);
   EXPECT_EQ(device.CurrentProfile, 0);
   EXPECT_EQ(device.SelectProfile(-1), -1);
+  EXPECT_EQ(device.CurrentProfile, 0);
   EXPECT_EQ(device.selected, 0);
   EXPECT_EQ(device.SelectProfile(3), 3);
   EXPECT_EQ(device.CurrentProfile, 3);
   EXPECT_EQ(device.selected, 1);
+  // The refusals above started from profile 0, where a reset to 0 would go unnoticed. From
+  // profile 3 it shows.
+  for (const int refused : {5, 6, -1, -2}) {
+    SCOPED_TRACE(refused);
+    EXPECT_EQ(device.SelectProfile(refused), refused);
+    EXPECT_EQ(device.CurrentProfile, 3);
+    EXPECT_EQ(device.selected, 1);
+  }
+  // The last profile is still accepted.
+  EXPECT_EQ(device.SelectProfile(4), 4);
+  EXPECT_EQ(device.CurrentProfile, 4);
+  EXPECT_EQ(device.selected, 2);
 
   int shows = 0;
   device.PageSkins[1] = std::make_unique<FakePage>(shows);
@@ -108,9 +166,23 @@
   EXPECT_EQ(device.ActivePage, 2);
   device.ShowPage(-1);
   EXPECT_EQ(device.RequestedPage, 0);
+  EXPECT_EQ(device.ActivePage, 2);
   EXPECT_EQ(shows, 0);
   EXPECT_EQ(device.shown, 0);
   device.ShowPage(1);
+  EXPECT_EQ(device.ActivePage, 1);
+  EXPECT_EQ(shows, 1);
+  EXPECT_EQ(device.shown, 1);
+  // Page 2 is the default, so only now, with page 1 shown, would a return to the default be seen.
+  for (const int missing : {0, 2, 3, 4}) {
+    SCOPED_TRACE(missing);
+    device.ShowPage(missing);
+    EXPECT_EQ(device.RequestedPage, missing);
+    EXPECT_EQ(device.ActivePage, 1);
+  }
+  // The negative index leaves the last missing page, 4, in RequestedPage.
+  device.ShowPage(-1);
+  EXPECT_EQ(device.RequestedPage, 4);
   EXPECT_EQ(device.ActivePage, 1);
   EXPECT_EQ(shows, 1);
   EXPECT_EQ(device.shown, 1);
@@ -127,6 +199,18 @@
   EXPECT_EQ(device.MatchProfileProgram(1, "/opt/Games/Quake/QUAKE.ex"), -1);
   EXPECT_EQ(device.MatchProfileProgram(2, "/opt/Games/Quake/QUAKE.exe"), -1);
   EXPECT_EQ(device.MatchProfileProgram(7, "/opt/Games/Quake/QUAKE.exe"), -1);
+  // One character too many must fail like one too few.
+  const QString stored = QString::fromStdU16String(path);
+  EXPECT_EQ(device.MatchProfileProgram(1, stored + "2"), -1);
+  // Slot 4 is the last one; the indices next to either end of the table match nothing.
+  std::copy(path.begin(), path.end(), device.ProfilePrograms[4].begin());
+  EXPECT_EQ(device.MatchProfileProgram(4, stored), 3);
+  for (const int outside : {5, -1}) {
+    SCOPED_TRACE(outside);
+    EXPECT_EQ(device.MatchProfileProgram(outside, stored), -1);
+  }
+  // None of the failed matches has touched the applied profile.
+  EXPECT_EQ(device.AppliedProfile, 3);
 }
 
 TEST_F(DeviceModel, IsUsableWithNeedSettings) {
@@ -173,9 +257,23 @@
     int page;
   };
   // Profiles 0 to 4 and pages 0 to 2 are accepted. A value outside, such as 7 or -1, and text that
-  // is no number fall back to profile 0 and page 2; the last row shows that a stored page 0 is
-  // kept and not taken for a missing value.
-  const Case cases[] = {{"4", "1", 4, 1}, {"7", "3", 0, 2}, {"-1", "-1", 0, 2}, {"x", "", 0, 2}, {"2", "0", 2, 0}};
+  // is no number fall back to profile 0 and page 2; the row with profile 2 shows that a stored
+  // page 0 is kept and not taken for a missing value.
+  const Case cases[] = {
+      {"4", "1", 4, 1},
+      {"7", "3", 0, 2},
+      {"-1", "-1", 0, 2},
+      {"x", "", 0, 2},
+      {"2", "0", 2, 0},
+      // One bad value beside a good one: each setting falls back on its own, and the good one is
+      // kept. 5 and 3 are the first values past the upper ends.
+      {"5", "1", 0, 1},
+      {"4", "3", 4, 2},
+      {"-1", "0", 0, 0},
+      {"1", "-1", 1, 2},
+      {"x", "1", 0, 1},
+      {"3", "x", 3, 2},
+  };
   for (const Case& c : cases) {
     const QString file = config.Path() + "config_Q905.ini";
     WriteIniString(file, "Setting", "ActiveProfile", c.activeProfile);
@@ -281,6 +379,13 @@
   EXPECT_EQ(device.AppliedProfile, 0);
   device.ApplyChanges(true);
   EXPECT_EQ(device.AppliedProfile, 4);
+  // With 4 applied and 1 current, false must neither reset the applied profile nor copy over it.
+  device.CurrentProfile = 1;
+  device.ApplyChanges(false);
+  EXPECT_EQ(device.AppliedProfile, 4);
+  EXPECT_EQ(device.CurrentProfile, 1);
+  // The rest of the test starts from profile 4 again.
+  device.CurrentProfile = 4;
 
   device.ActiveProfile = 2;
   device.OnPagesOpened();  // not open, not virtual: nothing
